A block tag with a group parameter can name only one column, and the rows it selects for a value are matched loosely. Text is compared without regard to case and "*" acts as a wildcard, yet the groups themselves are told apart exactly. With "ab" and "AB" in the column, rows are therefore written into both groups and appear twice in the document. Each row whose group is expanded should belong to exactly one group. A group parameter should also accept several columns separated by semicolons, such as "account;currency", giving one expansion per combination of their values. Single-column templates and nested groups must keep working.

A group block walks the rows of the dataset, expands the named template once per new value of the group column, and narrows the dataset to that value's rows during the expansion. There are two notions of "same value" at work here, and they disagree. The loop keeps a `QSet<QString>` of texts from `AsString`, which compares exactly. The restriction is a filter text of the form "[column] = literal", built from `GroupLiteral` and set through `SetFilter`, and the dataset's filter language compares more loosely than the set does.

The dataset documents that looseness: a text condition ignores case, and "*" stands for any run of characters with = and <>. That suits a filter typed by a user, but not a group value that comes out of the data. `GroupLiteral` passes other values through `TextToSQL`, which doubles apostrophes and keeps every other character, so a "*" in the data reaches the filter as a wildcard.

Take a text column with two rows, "ab" and "AB". Under the present lines the set sees two different texts, so the template is expanded twice. The filter for "ab" lets both rows through, and so does the filter for "AB". If the inserted template lists its rows with an allrecord block, four rows are written where the statement returned two. With an exact restriction there are still two expansions, but each has one row, so two rows are written.

The wildcard case is less symmetrical. With the values "A*" and "AB", the restriction for "A*" matches both rows, while the one for "AB" matches only its own. The "AB" row is then written in both groups. With exact comparison, "A*" is an ordinary text and selects only the row that holds it.

One option is to fold case in the set, so that "ab" and "AB" become one group. That changes the number of expansions and does nothing for the wildcard. Escaping "*" in the literal would need an escape that the filter language does not document, and case would still be ignored. The cleaner solution is to stop expressing the group as filter text and use the dataset's per-row filter, `OnFilterRecord`, which receives each row's values in field order and answers yes or no.

For this to be correct, the loop and the row filter must derive the group's text in the same way. I put that into one function, `GroupText`, built on `FieldValueText`, which is documented to give the same text as `AsString`. One difference needs care: with `TrimStringFields` on, an ftString field is read without trailing blanks, while the values handed to a row filter may still have them. `GroupText` therefore drops trailing white space in that case on both sides. Without that, a padded value could produce a group whose own row is filtered out.

Empty values keep their present treatment. Today an empty text becomes the word NULL in the filter, which the dataset matches against both NULL and an empty text. In the new comparison, NULL and an empty text both read as an empty text, so they still form one group together. Numbers are now compared by their text as well. A decimal column that held 1.5 and 1.50 would already count as two groups in the set, and each of them now gets its own rows instead of both.

Once a group is described by a predicate, several columns follow naturally. A `TGroup` holds the column names and the text of each column, and a row belongs to it when all the texts match. The same result can be approximated today by nesting one group block inside another, but that needs an extra stored template that exists only to hold the inner block. The set becomes a `QSet<QStringList>`, which compares the texts column by column, so no joined key can confuse the pair "A;B" and "C" with the pair "A" and "B;C".

The semicolon is the separator because `Locate` in the dataset layer already names key fields that way. Blanks around a name are trimmed, which makes a quoted "account; currency" work. I keep empty parts in the list on purpose: "account;" then raises the usual missing-field error from `FieldByName` as soon as there is a row, rather than silently grouping by one column. A column whose alias itself contains a semicolon could no longer be named in a group. Probably no stored statement has one, but that should be checked against the stored texts.

Nesting now works without concatenating texts. When the dataset is already filtered, `TRestrictionGuard` leaves its filter text in force and asks the outer row filter before its own group. A group by B inside a group by A therefore shows only rows that match both. When `Filtered` is off, a leftover filter text or row filter must not come on together with the group's restriction, so the guard clears the text and ignores the old predicate. The destructor puts both back and then restores the switch.

The order of the calls matters. The dataset documents that assigning `OnFilterRecord` does not refilter, and that `Filtered` has to be switched off and on. The guard therefore switches it off first, installs the predicate and then switches it on, which also moves the cursor to the group's first row. The destructor uses the same order, with the predicate replaced while the filter is off. The predicate holds copies of the group and of the outer filter, so it depends on no local variable of the loop.

The predicate looks its columns up by name for each row instead of remembering their positions. A template that names a statement replaces the dataset's rows, and the header warns against doing that in a template expanded once per row, but nothing prevents it. With stored positions, such a case would compare an unrelated column. By name, the restriction applies to the same column if the new statement has it, and otherwise raises when a row is tested. The cost is a short field lookup per row and column, which should be small beside the refiltering that each group already requires.

`SaveDocByTemplate` and direct users of `TTemplater` need no change, because the interface stays as it is and a group parameter with one column is simply a list of one. Documents whose group values differ only in case, or contain "*", do come out differently, and that is the purpose of the change. It still has to be checked that the query class does not override the base dataset's row filtering.

Tests should pin down the "ab" and "AB" case by counting the rows written in each group, and the same for "A*" and "AB". A two-column group over the pairs (1, X), (1, Y), (1, X) should give two expansions, the first with two rows. Further cases worth having are a nested group, a column with both NULL and empty text, a padded ftString value, and "account;" raising the missing-field error. A tag that follows the group block should still read the row that was current before it.

@@ -4,7 +4,8 @@
  * the result as XML and saves it. Expand hands each tag to ExpandTag, which picks ExpandField or
  * ExpandBlock; blocks call GetDocument again, so expansion is recursive. All levels share one
  * dataset with its cursor and filter, so a change to cursor handling in one method affects the
- * templates around it.
+ * templates around it. A group block narrows the dataset with a per-row filter that compares the
+ * texts of the group's columns exactly; a group block inside it narrows the remaining rows further.
  */
 #include "xml/docs/Templater.h"
 
@@ -24,6 +25,9 @@
 #include "xml/docs/XmlTemplateStore.h"
 
 #include <QSet>
+#include <QStringList>
+#include <QVariant>
+#include <QVector>
 
 // A block tag's parsed condition together with the rows it is tested on. With None there is no
 // test and the block is always let through.
@@ -42,30 +46,84 @@
     return XmlEscape(text).replace(QLatin1Char('"'), QStringLiteral("&quot;"));
 }
 
-// The filter value that restricts the dataset to the rows of a group value.
-QString GroupLiteral(const TField& field)
-{
-    // The literal must suit the column's type: numbers go in bare, other values through TextToSQL,
-    // and an empty value becomes the word NULL.
-    const QString text = field.AsString();
-    if (text.isEmpty())
-        return QStringLiteral("NULL");
-    if (IsNumericFieldType(field.DataType()))
-        return field.AsBCD().toString();
-    return TextToSQL(text);
-}
-
-// Restores the dataset's restriction when a group expansion ends, also on failure.
+// The columns that a group parameter names: "account" or "account;currency".
+QStringList GroupColumns(const QString& parameter)
+{
+    QStringList columns = parameter.split(QLatin1Char(';'));
+    // An empty name stays in the list, so "account;" raises in FieldByName instead of grouping by
+    // fewer columns than the template's author meant.
+    for (QString& column : columns)
+        column = column.trimmed();
+    return columns;
+}
+
+// The text by which the groups of a column are told apart. It must come out the same for a field of
+// the current row and for the values that a row filter is given.
+QString GroupText(const TDataSet& dataSet, const TField& field, const QVariant& value)
+{
+    QString text = dataSet.FieldValueText(field, value);
+    // A dataset that trims its strings gives a field's value without trailing blanks, but the
+    // values handed to a row filter may still have them.
+    if (dataSet.TrimStringFields() && field.DataType() == ftString) {
+        while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+            text.chop(1);
+    }
+    return text;
+}
+
+// One group of rows: the columns of the group parameter and the text that each of them has in
+// every row of the group.
+struct TGroup
+{
+    QStringList columns;
+    QStringList texts;
+
+    bool Contains(const TDataSet& dataSet, const QVector<QVariant>& values) const
+    {
+        // The columns are looked up by name for each row, because a template inside the group may
+        // open another statement, whose columns stand at other positions.
+        for (int i = 0; i < columns.size(); ++i) {
+            const TField& field = dataSet.FieldByName(columns.at(i));
+            if (GroupText(dataSet, field, values.at(field.Index())) != texts.at(i))
+                return false;
+        }
+        return true;
+    }
+};
+
+// The group that the dataset's current row belongs to.
+TGroup CurrentGroup(const TDataSet& dataSet, const QStringList& columns)
+{
+    TGroup group{columns, {}};
+    for (const QString& column : columns) {
+        const TField& field = dataSet.FieldByName(column);
+        group.texts.append(GroupText(dataSet, field, field.Value()));
+    }
+    return group;
+}
+
+// Restricts the dataset to the rows of a group, and restores its former restriction when the
+// group's expansion ends, also on failure.
 class TRestrictionGuard
 {
 public:
-    TRestrictionGuard(TDataSet& dataSet, const QString& restriction)
-        : m_dataSet(dataSet), m_filter(dataSet.Filter()), m_filtered(dataSet.Filtered())
+    TRestrictionGuard(TDataSet& dataSet, const TGroup& group)
+        : m_dataSet(dataSet), m_filter(dataSet.Filter()), m_rowFilter(dataSet.OnFilterRecord),
+          m_filtered(dataSet.Filtered())
     {
-        // An outer group's filter counts only while it is switched on. It is then kept and
-        // narrowed, so a group by B inside a group by A filters on "[A] = 1  and [B] = 2 ".
-        const bool nested = m_filtered && !m_filter.trimmed().isEmpty();
-        m_dataSet.SetFilter(nested ? m_filter + QStringLiteral(" and ") + restriction : restriction);
+        // A new row filter takes effect only when Filtered is switched off and on again.
+        m_dataSet.SetFiltered(false);
+        // An outer restriction counts only while it is switched on. Its filter text then stays in
+        // force and its row filter is asked first, so a group by B inside a group by A shows the
+        // rows that match both.
+        TDataSet::TFilterRecordEvent outer;
+        if (m_filtered)
+            outer = m_rowFilter;
+        else
+            m_dataSet.SetFilter(QString());
+        m_dataSet.OnFilterRecord = [group, outer](const TDataSet& rows, const QVector<QVariant>& values) {
+            return (!outer || outer(rows, values)) && group.Contains(rows, values);
+        };
         m_dataSet.SetFiltered(true);
     }
     ~TRestrictionGuard()
@@ -74,6 +132,7 @@
         // swallowed here.
         try {
             m_dataSet.SetFiltered(false);
+            m_dataSet.OnFilterRecord = m_rowFilter;
             m_dataSet.SetFilter(m_filter);
             m_dataSet.SetFiltered(m_filtered);
         } catch (...) {
@@ -85,6 +144,7 @@
 private:
     TDataSet& m_dataSet;
     QString m_filter;
+    TDataSet::TFilterRecordEvent m_rowFilter;
     bool m_filtered;
 };
 
@@ -295,26 +355,25 @@
 
 QString TTemplater::ExpandGroups(const TTemplateTag& tag, const TCondition& condition)
 {
-    const QString column = tag.Value(QStringLiteral("group"));
+    const QStringList columns = GroupColumns(tag.Value(QStringLiteral("group")));
     const QString name = tag.Value(QStringLiteral("name"));
     QString result;
-    QSet<QString> seen;
+    // The texts of the groups already expanded, one list per group in the order of the columns.
+    QSet<QStringList> seen;
     const TBookmark back = m_fds->GetBookmark();
     for (m_fds->First(); !m_fds->Eof(); m_fds->Next()) {
-        const TField& field = m_fds->FieldByName(column);
-        const QString value = field.AsString();
-        // The value is marked as seen only once a row passes the condition, so a failing first row
+        const TGroup group = CurrentGroup(*m_fds, columns);
+        // The group is marked as seen only once a row passes the condition, so a failing first row
         // does not rule out its group. For values A, B, A that all pass, the template is expanded
-        // twice.
-        if (!Holds(condition) || seen.contains(value))
+        // twice; for A, a, A also twice, as the texts are compared exactly.
+        if (!Holds(condition) || seen.contains(group.texts))
             continue;
-        seen.insert(value);
+        seen.insert(group.texts);
         const TBookmark row = m_fds->GetBookmark();
         {
-            // The literal is built before the guard sets the filter, while the field still reads
-            // this row. The inner scope ends the restriction before the cursor goes back to the
-            // bookmark among the outer rows.
-            const TRestrictionGuard restriction(*m_fds, QStringLiteral("[%1] = %2 ").arg(column, GroupLiteral(field)));
+            // The inner scope ends the restriction before the cursor goes back to the bookmark
+            // among the outer rows.
+            const TRestrictionGuard restriction(*m_fds, group);
             result += GetDocument(name, QString());
         }
         m_fds->GotoBookmark(row);
